While a session waits for a phone to send a picture, the waiting dialog is the same for each request. It does not say which lesion the dermatoscopic image is for, or which external image is being taken out of how many allowed. It also gives no sign of how long the wait has lasted. Someone moving between the patient and the screen can photograph the wrong lesion, or cannot tell whether to keep waiting or to cancel. The dialog should show what is being waited for and a running elapsed time, for both kinds of request. Requesting, cancelling and the image limit should work as they do today.

requestDialog creates a qtExternalManualDialog with no parent, makes it modal and connects closeRequestDialog to its accept slot. It hands the dialog nothing about the request, so a dermatoscopic request and an external clinical request open the same window. The session does know the difference, because the open request is held under m_requestName in either m_pendingDevice or m_pendingClinical.

This matters because the person waiting is probably not looking at the screen all the time. They turn to the patient, photograph something and come back. By then the dialog is the natural place to confirm which lesion was meant, and today it cannot answer that. It also gives no measure of the wait, so a phone that has gone quiet looks the same after five seconds as after five minutes.

The dialog class exposes its ui struct publicly, including verticalLayout and the cancel button, and the device sync test already clicks that button through it. That lets me place one extra label above the button from this side, without a new constructor argument on the dialog. Extending the dialog class would be tidier if other owners needed the same text, but its purpose is a single picture request run by a session, so the session can supply the text. I also decide against putting the information into the notifications: they are shown with a timeout of 5000, so they are gone just when a long wait makes the question interesting.

The subject can be derived in requestDialog itself. If m_pendingDevice contains m_requestName, the request is for a lesion, and the name is the lesion's id text, so the label reads "Lesion 2_5" for the lesion with that id. If m_pendingClinical contains it, the label reads "External image" with a number and the limit. Deriving it there means requestDialog keeps its signature and needs no new member. The lookup sits after the branch that handles a request closed early, so a request that is already over does not reach it.

The number of an external image has to agree with the limit check in requestManualImageC. That check adds the poses filed on externalPosition to the size of m_pendingClinical. I move the sum into a small function, externalImageCount, and use it in both places, so the two cannot drift apart. Take three filed poses and nothing pending. The check computes 3 both before and after this change, and with a limit of 36 the request goes ahead. When the dialog opens, the new request should itself be pending, so the same function gives 3 plus 1 and the label reads "External image 4 of 36". Under the present lines the dialog says none of this.

For the time I use a QElapsedTimer and not a count of timer ticks, because ticks can be late while the event loop is busy and the error would add up. The label is refreshed every 500 milliseconds; a one-second interval that fires slightly late could now and then skip a displayed second. The text is minutes and seconds: 125000 milliseconds gives "2:05", and 9000 gives "0:09". The minutes simply continue past 59, since an hours field would be clutter for a wait that should be short.

Lifetime needs some care, because exec runs a nested event loop in which the session may be destroyed. The label's lambda therefore captures only the label, the subject text and the elapsed timer, and never the session. The QTimer is a child of the label, and the label is a child of the dialog from its construction. Deleting the dialog removes them all, and no tick can arrive afterwards. The existing QPointer check on self stays sufficient.

Two smaller cases remain. requestDialog is public, so it can be called with no request open; the subject is then empty and the label shows just the elapsed time, without a blank first line. Also, if the cancel button does not sit directly in verticalLayout, indexOf returns -1, and insertWidget treats a negative index as an append. The label then lands at the end of the layout.

I copy the style sheet of the dialog's existing label to the new one, so that its text has a chance of matching the window's colours. If the application style sheet selects labels by object name, that copy probably does not bring everything over, so the appearance still has to be checked on screen. The label uses plain text format, so its content is never interpreted as markup.

A test should open each kind of request and look for a label in the dialog that contains the lesion's id text in one case and the expected number and limit in the other. It should also let the event loop run for a little over a second and check that the elapsed time has moved on from "0:00". Cancelling while the timer is running is worth covering too, since it exercises the deletion of the dialog with its label.

@@ -1,5 +1,6 @@
 // Device image requests of a session: asking a paired phone for a lesion's
-// dermatoscopic image or an external clinical image, and filing it.
+// dermatoscopic image or an external clinical image, showing what is waited
+// for and since when, and filing it.
 
 #include "session/SessionVisualizer.h"
 
@@ -8,9 +9,57 @@
 #include "widgets/CustomMessageBox.h"
 #include "widgets/Trace.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using kelvaris::trace;
+
+namespace {
+
+// The external images that count towards the limit: those filed and those still asked for.
+size_t externalImageCount(const std::vector<CameraPose> &filed, const QMap<QString, CameraPose> &pending)
+{
+    return filed.size() + size_t(pending.size());
+}
+
+// Minutes and seconds, as in "2:05"; the minutes go on past 59.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a label with the subject of the request (may be empty) and the running time of the wait
+// above the Cancel button. The label and its timer belong to the dialog and go with it; they do
+// not refer to the session, which may be destroyed while the dialog is open.
+void addWaitDetails(qtExternalManualDialog *dialog, const QString &subject)
+{
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(dialog->ui.label->styleSheet());
+    // A button that is not directly in this layout gives -1, which appends the label.
+    QVBoxLayout *layout = dialog->ui.verticalLayout;
+    layout->insertWidget(layout->indexOf(dialog->ui.externalManualCancelButton), label);
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString prefix = subject.isEmpty() ? QString() : subject + QLatin1Char('\n');
+    const auto refresh = [label, prefix, clock] {
+        label->setText(prefix + SessionVisualizer::tr("Elapsed time: %1").arg(elapsedText(clock.elapsed())));
+    };
+    refresh();
+    auto *timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    // Twice a second, so that a late tick does not skip a displayed second.
+    timer->start(500);
+}
+
+} // namespace
 
 void SessionVisualizer::requestManualImageD(QSharedPointer<LesionVisualizer> lesion)
 {
@@ -46,7 +95,7 @@
     forgetRequest();
     // Forgetting first keeps the earlier unanswered request out of the count. For example, 3 poses
     // held plus 1 pending make 4, which is refused if the limit is 4.
-    const size_t held = m_cameraPoses.value(externalPosition).size() + size_t(m_pendingClinical.size());
+    const size_t held = externalImageCount(m_cameraPoses.value(externalPosition), m_pendingClinical);
     if (held >= size_t(maxExternalImages)) {
         CustomMessageBox box(tr("You have reached the limit of allowed images"), tr("Full capacity"));
         box.exec();
@@ -75,12 +124,23 @@
         forgetRequest();
         return;
     }
+    // What the dialog says it waits for; it stays empty when no request is open.
+    QString subject;
+    if (m_pendingDevice.contains(m_requestName)) {
+        subject = tr("Lesion %1").arg(m_requestName);
+    } else if (m_pendingClinical.contains(m_requestName)) {
+        // The open request is pending itself, so the count is the number of the image asked for.
+        subject = tr("External image %1 of %2")
+                      .arg(externalImageCount(m_cameraPoses.value(externalPosition), m_pendingClinical))
+                      .arg(maxExternalImages);
+    }
     // exec runs a nested event loop in which this object may be destroyed, so self is checked
     // before any member is touched again.
     QPointer<SessionVisualizer> self(this);
     auto *dialog = new qtExternalManualDialog(nullptr);
     QPointer<qtExternalManualDialog> guard(dialog);
     dialog->setModal(true);
+    addWaitDetails(dialog, subject);
     // closeRequestDialog accepts the dialog, so a request ended that way returns Accepted.
     connect(this, &SessionVisualizer::closeRequestDialog, dialog, &QDialog::accept);
     m_requestDialog = dialog;
